Regrouping the trips list disturbs what the user has set up in the tree. An expanded trip closes when its first clip changes, for example because an earlier clip joins it. A collapsed trip opens again if its row, or a clip inside it, has the focus, and the list scrolls back to the focused clip. After a regroup, trips that share a clip with an expanded trip should be open, a focused trip row should keep the focus while its trip still starts with the same clip, and the list should stay where the user scrolled it.

Regroup replaces the whole model, and the reset invalidates every index, so anything the user has arranged in the tree has to be carried across by clip path. The present code carries two things: the path of the focused clip, and one path for each expanded trip. Both are too coarse, and the scroll position is not carried at all.

Expansion is the first problem. The `expanded` set holds only the path of each expanded trip's first clip, and after the reset a trip is expanded only if its own first clip is in that set. The first clip is not a stable name for a trip. A clip of unknown length counts as lasting no time, so trips can merge once lengths become known, and an earlier clip can join a trip at its front.

Take an expanded trip with the clips b1 and b2, and regroup with records in which a1 precedes them closely enough to join. Under the present lines `expanded` is {b1}, the new trip's first path is a1, the lookup fails and the trip closes in front of the user. If I remember both b1 and b2 and ask whether the new trip holds either of them, the answer is yes and it stays open.

Focus is the second problem. `FocusedClip` answers for a trip row with that trip's first clip, so once the focus is reduced to a path, the difference between a trip row and a clip row is gone. Regroup then calls `FocusClip`, which expands the clip's trip, makes the clip row current and scrolls to it. That suits a caller that asks for a particular clip, but it is wrong for putting back a state the user chose.

As an example, let a collapsed trip start with c1 and let its trip row be current. Under the present lines `focused` is c1's path, so the regroup opens the trip and moves the focus down to the clip row. Under the new lines the remembered key is c1's path together with `isTrip` set to true. The trip still starts with c1, so its row becomes current again and the trip stays closed. `FocusedClip` names c1 in both cases, so the answer for callers is the same.

A clip row can also be current while its trip is collapsed, because the user may close a trip after focusing a clip in it. I want that state to survive too. The expanded set alone should therefore decide which trips open, and restoring the focus should not open a trip as a side effect. The one exception is a focused trip row whose trip now starts with a different clip.

In that exception I have to choose between the trip row and the clip. Focusing the trip row would make `FocusedClip` report the new first clip, so the focused clip would change without the user doing anything. ClipLibrary hands that number on to its own callers, so I prefer to keep the clip. The clip row takes the focus and its trip is expanded so that the focus can be seen, which is what the present code does in that case.

Calling `setCurrentIndex` directly is not quite enough to avoid the side effect. With auto scroll on, a visible item view scrolls to a new current index, and `QTreeView::scrollTo` expands collapsed parents on its way. I therefore turn auto scroll off around that single call and put the previous setting back afterwards. Blocking signals instead would be worse, because anything listening to the selection model would miss the restored focus.

Scrolling is the third problem. Whenever a focused clip is still listed, the present path ends in `scrollTo` on it, so a user who has scrolled away to look at other trips is pulled back by each regroup. Saving the raw vertical scroll bar value would not solve this, since rows may appear or vanish above the viewport and the same number would then point at different trips. A row named by path is the better anchor.

One anchor could itself disappear, so I remember every row in the viewport from top to bottom and place the first one that is still listed at the top. If the rows were c3, c4 and c5 and c3 has been deleted, c4 goes to the top. If none of them is listed any more, I do not place the list vertically, because there is nothing left to hold on to. In pixel scrolling mode a half-hidden top row snaps to fully visible, which I accept.

A focused row that was in view should still be in view, even if new rows now sit between it and the anchor. So I record whether it was visible, and after placing the anchor I call `scrollTo` for it with the default hint, which moves only as far as needed. This cannot reopen a trip: a clip row that was visible had an expanded trip, so its path is in the expanded set and its new trip is already open. The horizontal scroll value goes back last, because `scrollTo` may also move sideways to reach the row's column.

On the first grouping the tree is empty, so the saved state has no expanded clips, no focus and no rows, and the restore has nothing to expand, focus or place. If the focused clip has gone from the records, its key finds no row and the current index is left alone, just as `FocusClip` does nothing for a clip that is not listed. ClipLibrary already falls back to the first clip when nothing is focused after a regroup, and that still applies.

I keep all of this in helper functions and two small structs local to the source file. The state lives only for the duration of one `Regroup` call, so it does not belong in a member. The helpers take the view, the model and the path lookup as arguments, and `Regroup` reads as save, rebuild, restore. `FocusClip` keeps its behaviour, and I only add a comment saying why `Regroup` no longer goes through it. The extra cost is one set entry per clip of an expanded trip and a key for each visible row.

A test can drive a `TripList` on a plain `QTreeView`. It should expand a trip, regroup with an earlier clip joined to it, and check that it is still expanded. It should make a collapsed trip's row current, regroup with the same records, and check that the row has no parent, that the trip is closed and that `FocusedClip` is unchanged. A third case scrolls away from the focused clip in a long list and checks that the same row is at the top afterwards. A fourth puts a new first clip into a trip whose row is focused and expects `ClipPath(FocusedClip())` to keep its value.

@@ -1,6 +1,7 @@
 /*
  * Drives the trips tree view. Regroup rebuilds the model from catalogue rows and restores the
- * expanded trips and the focused clip by path. It then starts a job on a one-thread pool for the
+ * expanded trips, the focused row and the scroll position, all of them remembered by clip path
+ * (see ViewState). It then starts a job on a one-thread pool for the
  * trips whose distance is not yet cached. Each result comes back to the object's thread through a
  * queued call, which fills the cache and the model cell. An epoch counter lets a newer grouping or
  * the destructor stop an older job between trips, and a pending count drives DistancesDone and
@@ -14,8 +15,10 @@
 
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
+#include <algorithm>
 
 namespace rovana {
 namespace {
@@ -32,6 +35,106 @@
 
 // One width per model column, indexed up to TripTreeModel::ColumnCount.
 constexpr int kColumnWidths[] = {185, 60, 60, 70, 40};
+
+// A tree row by clip path: a clip row by its own, a trip row by that of its first clip.
+struct RowKey
+{
+    QString path; // empty for no row
+    bool isTrip = false;
+};
+
+// What the user sees of the tree, in a form that outlives a model reset.
+struct ViewState
+{
+    QSet<QString> expandedClips; // every clip of the expanded trips
+    RowKey focus;
+    bool focusInView = false;
+    QVector<RowKey> rowsInView; // from top to bottom
+    int left = 0;               // horizontal scroll position
+};
+
+RowKey rowKey(const TripTreeModel &model, const QModelIndex &index)
+{
+    const int clip = model.ClipOf(index);
+    if (clip < 0)
+        return {};
+    return {model.Clip(clip).path, !index.parent().isValid()};
+}
+
+// The row of a key; for a trip row, the trip that now holds the clip. Invalid when not listed.
+QModelIndex rowIndex(const TripTreeModel &model, const QHash<QString, int> &clipOfPath,
+                     const RowKey &key)
+{
+    const int clip = clipOfPath.value(key.path, -1);
+    if (clip < 0)
+        return {};
+    return key.isTrip ? model.index(model.TripOf(clip), 0) : model.ClipIndex(clip);
+}
+
+// Looks at the height only: a row scrolled sideways is still in view.
+bool inView(const QTreeView &view, const QModelIndex &index)
+{
+    const QRect rect = view.visualRect(index);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+ViewState takeViewState(const QTreeView &view, const TripTreeModel &model)
+{
+    ViewState state;
+    for (int t = 0; t < model.rowCount(); ++t) {
+        if (!view.isExpanded(model.index(t, 0)))
+            continue;
+        for (const TripClip &c : model.Trips()[t].clips)
+            state.expandedClips << c.path;
+    }
+    state.focus = rowKey(model, view.currentIndex());
+    state.focusInView = inView(view, view.currentIndex());
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); inView(view, row); row = view.indexBelow(row))
+        state.rowsInView << rowKey(model, row);
+    state.left = view.horizontalScrollBar()->value();
+    return state;
+}
+
+void restoreViewState(QTreeView &view, const TripTreeModel &model,
+                      const QHash<QString, int> &clipOfPath, const ViewState &state)
+{
+    // One clip in common is enough, so a trip stays open when it gains a new first clip, joins
+    // another trip or is split.
+    for (int t = 0; t < model.rowCount(); ++t) {
+        const QVector<TripClip> &clips = model.Trips()[t].clips;
+        if (std::any_of(clips.cbegin(), clips.cend(), [&state](const TripClip &c) {
+                return state.expandedClips.contains(c.path);
+            }))
+            view.expand(model.index(t, 0));
+    }
+
+    QModelIndex focus = rowIndex(model, clipOfPath, state.focus);
+    if (focus.isValid() && rowKey(model, focus).path != state.focus.path) {
+        // The focused trip now starts with another clip: the focus stays with the old one.
+        focus = rowIndex(model, clipOfPath, {state.focus.path, false});
+        view.expand(focus.parent());
+    }
+    if (focus.isValid()) {
+        // Auto scroll would move the list and open a trip that the user has closed.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(focus);
+        view.setAutoScroll(autoScroll);
+    }
+
+    // The first row still listed goes to the top.
+    for (const RowKey &key : state.rowsInView) {
+        const QModelIndex top = rowIndex(model, clipOfPath, key);
+        if (top.isValid()) {
+            view.scrollTo(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (state.focusInView)
+        view.scrollTo(focus);
+    // Last, because scrollTo may also move sideways.
+    view.horizontalScrollBar()->setValue(state.left);
+}
 
 } // namespace
 
@@ -71,14 +174,8 @@
 
 void TripList::Regroup(const QVector<ClipRecord> &records)
 {
-    // SetTrips resets the model and invalidates every index, so focus and expansion are remembered
-    // by path. A trip is recognised by its first clip's path.
-    const QString focused = ClipPath(FocusedClip());
-    QSet<QString> expanded;
-    for (int t = 0; t < model_->rowCount(); ++t) {
-        if (view_->isExpanded(model_->index(t, 0)))
-            expanded << model_->Trips()[t].clips.first().path;
-    }
+    // SetTrips resets the model and invalidates every index, so the state is taken by path first.
+    const ViewState before = takeViewState(*view_, *model_);
 
     QVector<Trip> trips = GroupClipRecords(records);
     for (Trip &trip : trips) {
@@ -93,12 +190,7 @@
     for (int i = 0; i < model_->ClipCount(); ++i)
         clipOfPath_.insert(model_->Clip(i).path, i);
 
-    for (int t = 0; t < model_->rowCount(); ++t) {
-        if (expanded.contains(model_->Trips()[t].clips.first().path))
-            view_->expand(model_->index(t, 0));
-    }
-    if (!focused.isEmpty())
-        FocusClip(ClipOfPath(focused));
+    restoreViewState(*view_, *model_, clipOfPath_, before);
     measureDistances();
 }
 
@@ -172,6 +264,8 @@
     const QModelIndex index = model_->ClipIndex(clip);
     if (!index.isValid())
         return;
+    // A caller that asks for a clip wants to see it, so its trip is opened and scrolled to.
+    // Regroup restores the focus without this, to leave the user's view as it was.
     view_->expand(index.parent());
     view_->setCurrentIndex(index);
     view_->scrollTo(index);
